Ending many contact pairs at once gets disproportionately slow in ContactTracker. When a collider with a large number of pairs, such as a floor under a pile of boxes, leaves the world, or when many of its contacts end in the same step, the work grows with the square of the number of pairs, because that collider's key list is searched from the start for every ended pair. Make the cost of ending pairs in bulk grow roughly in line with their number. The events, their order and contents, and the remaining pairs must stay exactly as they are today.

The tracker files each pair under its ContactKey in pairs_, and byCollider_ keeps, for each collider's creation index, a vector of the keys that collider takes part in. When a pair ends, its key has to leave the vectors of both its colliders. Today Erase does this for one pair at a time: it loops over key.a and key.b, looks up each list and calls std::erase on it, which compares every element of the vector with the key.

For a box that touches two things, that is cheap. The trouble starts with a collider that has many pairs, because its vector is long and Erase walks the whole of it for every single pair that goes. If all its pairs go together, the walks add up to the square of the list length, although the tracker knows from the outset which keys have to leave.

There are two places where pairs go in bulk. EndStep collects the pairs whose seen stamp is older than step_ and calls Erase for each of them. Forget copies the whole list of the collider that leaves the world and calls Erase for each key in the copy. The physics scene calls both, so unloading a floor or scattering a pile goes straight down this path.

Take a floor with creation index 1 and a thousand boxes with indices 2 to 1001 resting on it, so that the list of collider 1 holds a thousand keys of the form {1, n, false}. Under the present Forget, the first Erase compares a thousand keys in that list, the second compares 999, and so on down to one. That makes 500500 key comparisons in the floor's list alone, all to empty a vector that was going to be discarded anyway.

EndStep does the same when all the boxes are lifted in one step. The boxes are tested, every pair has an old stamp, and gone holds a thousand keys. Each Erase again searches the floor's shrinking list, which gives the same 500500 comparisons. It does not matter that the floor itself was not tested, because Erase has to clear the key from both sides in any case.

The cure is to treat the lists as a batch. I gather one entry for each list that has to lose a key, consisting of the collider and the key, and sort the entries by collider and then by key. Each run of entries with the same collider then describes everything that one list loses. That list is walked once, and each of its keys is looked up in the run by binary search. A list that ends up empty is dropped from the map, as Erase does now.

I consider keeping the vectors in byCollider_ sorted instead, so that Erase could find a key quickly. That only removes half of the problem: taking an element out of the middle of a vector still shifts everything behind it, and Touch would have to insert in order rather than append. A set for each collider would avoid the shifting, but byCollider_ is declared in the header with vectors, and the tracker's data layout should not change for this. The batch works with the containers as they are.

Erase keeps its signature but does less: it removes the pair from listening_ and pairs_ and leaves byCollider_ to its caller. This is a sharper contract than before, since a caller that forgets the lists would leave keys there whose pairs no longer exist, and EndStep dereferences the result of pairs_.find for each listed key without checking it. I therefore state the split both in the comment at the top and inside Erase, and both callers clear the lists before they erase any pair.

Forget can do better than the general batch. The list of the departing collider goes as a whole, so I move it out of byCollider_ and drop that map entry at once, and only the partners' lists need searching. For the floor of the example, the thousand keys yield a thousand partners, each with a list of one key, so the floor's own list is never searched. The partner is whichever of key.a and key.b is not the departing index, and a partner with both a solid and a trigger pair simply gets a run of two entries.

In EndStep I also let gone hold iterators into pairs_ instead of keys. The gathering loop already looks each pair up to read its stamp, and looking it up again afterwards is wasted work. pairs_ is a std::map, so erasing one pair leaves the iterators to the others valid, and added_ already stores iterators of the same kind. The comparison by key then serves both gone and added_, so it gets a name and is used for both sorts.

Removing duplicates matters as much as before. A pair whose two colliders were both tested is gathered twice, and with iterators a leftover duplicate would mean erasing an element that is already erased. Since duplicates have the same key, sorting puts them next to each other, and std::unique compares the iterators themselves, so exactly one of them survives.

A small case shows that the results stay the same. Let collider 4 have the solid pairs {4, 9, false} and {4, 12, false}, let 9 and 12 be tested, and let only the second pair be observed in this step. Today gone holds {4, 9, false}, one CollisionExit is queued, the list of 4 keeps {4, 12, false} and the list of 9 is dropped. With the batch, the entries are collider 4 and collider 9, each with the key {4, 9, false}; the list of 4 keeps {4, 12, false}, the list of 9 is dropped, and the same exit is queued.

Order is the other thing that must not move. Exits still come out in key order, because gone is sorted by the same comparison as before. The keys that remain in a list also keep their relative order, since std::erase_if preserves it just as std::erase does. forgets_ still advances once for each Forget that finds a list. A step in which nothing ends builds no entries at all, and a single ending pair still costs one walk over each of its two lists, plus a small vector.

Tests should pin down the behaviour rather than the timing. One should give a collider many pairs, end a scattered half of them in one step, and check that the exits arrive in key order, exactly once each, even when both colliders of a pair are listed as tested. A second should call Forget on the shared collider and check that pairCount and listeningCount drop accordingly. Running a further step with the former partners as tested colliders then shows that no key of a forgotten pair is left in their lists.

@@ -3,13 +3,50 @@
  * observed pair and stamps it with the current step; EndStep, which must follow the step's
  * observations, finds pairs with an old stamp and reports their exits, then the enters and stays
  * merged in key order. pairs_ holds the pairs, byCollider_ finds them by collider, and listening_
- * holds those whose stays are wanted, so Erase has to clear a pair from all three.
+ * holds those whose stays are wanted, so a pair that ends has to leave all three: Unlist takes the
+ * keys of all ending pairs out of byCollider_ together, then Erase drops each pair from the other
+ * two.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// A key that has to leave the list of one of its two colliders.
+struct ListedKey {
+    unsigned long long collider;
+    ContactKey key;
+};
+
+// Takes the given keys out of their colliders' lists and drops the lists that end up empty. The
+// entries are grouped by collider first, so each list is walked once, however many keys it loses.
+// What stays in a list keeps its order.
+void Unlist(std::unordered_map<unsigned long long, std::vector<ContactKey>>& lists, std::vector<ListedKey>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const ListedKey& x, const ListedKey& y) {
+        return x.collider != y.collider ? x.collider < y.collider : x.key < y.key;
+    });
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const unsigned long long collider = first->collider;
+        auto last = std::find_if(first, entries.end(),
+                                 [collider](const ListedKey& e) { return e.collider != collider; });
+        if (auto found = lists.find(collider); found != lists.end()) {
+            // The entries from first to last are in key order, so each key is looked up by halving.
+            std::erase_if(found->second, [first, last](const ContactKey& key) {
+                auto at = std::lower_bound(first, last, key,
+                                           [](const ListedKey& e, const ContactKey& k) { return e.key < k; });
+                return at != last && at->key == key;
+            });
+            if (found->second.empty()) lists.erase(found);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
 
 ContactTracker::Pair& ContactTracker::Touch(Collider& a, Collider& b, bool trigger, bool& swapped) {
     // The lower creation index goes first, so (a, b) and (b, a) reach the same entry. With a at 9
@@ -69,14 +106,9 @@
 }
 
 void ContactTracker::Erase(Pairs::iterator it) {
-    const ContactKey key = it->first;
-    for (unsigned long long id : {key.a, key.b}) {
-        auto found = byCollider_.find(id);
-        if (found == byCollider_.end()) continue;
-        std::erase(found->second, key);
-        if (found->second.empty()) byCollider_.erase(found);
-    }
-    listening_.erase(key);
+    // The lists in byCollider_ are the caller's part: it clears them with Unlist for all its pairs
+    // at once, before it erases the first.
+    listening_.erase(it->first);
     pairs_.erase(it);
 }
 
@@ -100,22 +132,32 @@
 void ContactTracker::EndStep(const std::vector<unsigned long long>& tested, const Listens& listens,
                              std::vector<ContactEvent>& events) {
     using T = ContactEvent::Type;
-    std::vector<ContactKey> gone;
+    const auto byKey = [](Pairs::iterator x, Pairs::iterator y) { return x->first < y->first; };
+    std::vector<Pairs::iterator> gone;
     // Only pairs of tested colliders can end. A pair with neither collider in the list goes on,
     // even though its stamp is old.
     for (unsigned long long id : tested) {
         auto found = byCollider_.find(id);
         if (found == byCollider_.end()) continue;
         for (const ContactKey& key : found->second) {
-            if (pairs_.find(key)->second.seen != step_) gone.push_back(key);
+            auto it = pairs_.find(key);
+            if (it->second.seen != step_) gone.push_back(it);
         }
     }
     // A pair is listed twice when both its colliders were tested; a leftover duplicate would be
-    // looked up again after Erase had removed it.
-    std::sort(gone.begin(), gone.end());
+    // used again after Erase had removed it.
+    std::sort(gone.begin(), gone.end(), byKey);
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    for (const ContactKey& key : gone) {
-        auto it = pairs_.find(key);
+    // Both colliders of an ended pair list it, whether they were tested or not.
+    std::vector<ListedKey> entries;
+    entries.reserve(gone.size() * 2);
+    for (Pairs::iterator it : gone) {
+        entries.push_back({it->first.a, it->first});
+        entries.push_back({it->first.b, it->first});
+    }
+    Unlist(byCollider_, entries);
+    for (Pairs::iterator it : gone) {
+        const ContactKey& key = it->first;
         Pair& p = it->second;
         // An exit carries no contact points or impulse, but keeps the collider, body and relative
         // velocity of the last contact.
@@ -130,7 +172,7 @@
 
     // added_ is in order of observation, while the merge below needs the key order that listening_
     // already has.
-    std::sort(added_.begin(), added_.end(), [](auto x, auto y) { return x->first < y->first; });
+    std::sort(added_.begin(), added_.end(), byKey);
     for (Pairs::iterator it : added_) {
         Pair& p = it->second;
         SetListening(it, p.a && p.b && listens(it->first, *p.a, *p.b));
@@ -196,11 +238,16 @@
 }
 
 void ContactTracker::Forget(const Collider& c) {
-    auto found = byCollider_.find(c.creationIndex());
+    const unsigned long long id = c.creationIndex();
+    auto found = byCollider_.find(id);
     if (found == byCollider_.end()) return;
-    // A copy, because Erase takes keys out of the very list being walked and drops the list once
-    // it is empty.
-    std::vector<ContactKey> keys = found->second;
+    // This collider's own list goes as a whole, so only the lists of its partners are searched.
+    const std::vector<ContactKey> keys = std::move(found->second);
+    byCollider_.erase(found);
+    std::vector<ListedKey> entries;
+    entries.reserve(keys.size());
+    for (const ContactKey& key : keys) entries.push_back({key.a == id ? key.b : key.a, key});
+    Unlist(byCollider_, entries);
     for (const ContactKey& key : keys) {
         if (auto it = pairs_.find(key); it != pairs_.end()) Erase(it);
     }
